The plume analysis code for the standardised particle positions repeats itself. `PositionDistributions` computes the distributions and also lays out both output files. Inside it, the nine levels are spelled out again in every kind of record. The search for the smallest and largest value also exists twice, once for the covariance files and once for the positions. A change to the record layout or the number of levels therefore has to be made in several spots that must agree. Please remove this duplication and separate computing from writing. The contents of every output file must stay exactly as they are.

`PositionDistributions` does two jobs in one body. It first computes a distribution of standardised positions for each of nine levels and two directions, and then it formats those distributions into `PdfX1.dat` and `PdfX2.dat`. The helpers for both jobs are the local struct `Distribution` and the lambdas `fill` and `pairs`, so nothing in the function can be read apart from the rest.

The writing half carries most of the repetition. The record of times, the record of lower ends, the class records and the record of upper ends each run their own loop over `q` from 1 to 9, fill the shared vector `line` and pass it to `pairs`. The vector is cleared by hand before each record except the first. The last three kinds also append one more pair for the standard normal density. They differ only in which position and which density they take from a distribution and in the values of that last pair.

The number of levels is the second weakness. The literal 9 stands in the loop that computes the distributions, in the division `P.fastlevel / 9` and in the four loops that write, while the two vectors are sized with 10 because slot 0 is unused. Changing only one of these gives a file with missing or empty columns, or an index past the end of a vector, and the compiler does not object. One constant, `kPositionLevels`, can serve the computing loop and the division, and the writer can simply go through whatever distributions it is given.

The third repetition reaches outside this function. `CovarianceFile` starts `lo` at 1e300 and `hi` at -1e300 and narrows them with `std::min` and `std::max`, and the position code does the same with the members of `Distribution`. I want one small struct, `Range`, with the same starting values and an `add` that makes the same two calls. Both places then use it, and the sentinel values stand in one spot.

I keep `Range` to the two ends only. `CovarianceFile` also gathers a sum, a sum of squares and a count in the same loop, and it would be easy to fold all of that into one statistics struct. The position code needs none of those, however, and the mean and variance are used only by the covariance file. A wider struct would remove no further duplication and would blur what the two places really share.

For the computing half I move `Distribution` into the anonymous namespace and turn `fill` into a function template, `DistributionAt`, which returns the finished distribution. It takes the level and a callable that gives the standardised coordinate of particle `p`. The alternative is to pass a coordinate array, an origin and a scale, but the existing lambdas already express the two formulas clearly. Keeping them also keeps the arithmetic literally the same: the difference is formed first and then divided by `sx` or `sy`.

For the writing half a function `PositionFile` takes a file name and the distributions. Inside it, a lambda `record` builds one line from a position accessor, a density accessor and the pair of the normal density, and writes it. The record of times does not fit that shape, because it has no normal pair, so it is built directly with the helper `AppendPair`. I prefer this to a flag that switches the last pair off, since only one record needs the exception.

A single loop over class numbers 0 to 51, with the two ends of the range as pretend classes, would be shorter still. I reject it because the ends have density zero by definition and sit at `lo` and `hi`, not at class centres, and their reference abscissas are exactly -3 and 3. The loop body would need branches for the position, the density and the normal value. Separate calls to `record` say the same thing without hiding it.

The separator needs some care. `pairs` puts five blanks before every pair except the one with index 0, whereas `AppendPair` puts them before a pair when the line already holds text. These agree because each `fio::ES` field is 15 characters wide, so the line cannot be empty after its first pair. The records of times keep nine pairs and the other records keep ten, in the same order.

Indexing changes along with this. At present `xi` and `zeta` have ten slots and the loops start at 1, so the unused slot 0 is never written. If I kept that layout and looped over the whole vector, slot 0 would appear as an extra column containing 1e300. I therefore start with empty vectors and append one distribution per level, so that every element is real and a range-based loop is correct. The levels are still visited in ascending order, which keeps the columns in place.

Two particles whose standardised positions at a level are -1 and 1 make a useful check. Under the present lines `lo` is -1, `hi` is 1 and `w` is 2 / 50 = 0.04. `ClassOf` puts the first particle into class 1 and lowers the second to class 50, and each adds a weight of 0.5. The first class record then holds the position 0.5 * 0.04 - 1 = -0.98 with density 0.5 / 0.04 = 12.5, and its last pair starts at 0.5 * 0.12 - 3 = -2.94. Under the new lines `range.lo` and `range.hi` take the same two values and the same expressions follow, so the record has the same numbers in the same fields.

The degenerate case must survive as well. If all four particles of a small plume share one position, `lo` equals `hi` and `w` is zero. `ClassOf` then returns class 1 for each of them, the four weights of 0.25 add up to 1, and `ClassDensity` returns that fraction itself instead of dividing by zero. The new code calls both helpers with the same arguments, so the record for class 1 still shows density 1. On the covariance side, when no particle is in the window `Range` is never narrowed, so the first record still shows 1e300 and -1e300 as it does now.

Callers see no difference. `PositionDistributions` keeps its signature, and the plume analysis goes on calling it with its tables after the covariance steps. Everything I add stays in the anonymous namespace, so no header has to change. The normal density also keeps its literal factor 0.3989422804014327. `NormalDensity` exists in the program, but it may round differently in the last digit, and this work must not alter a printed number.

A test should compare whole files, because the layout is where a slip would show. A small table with at least nine levels and a few particles is enough: both position files should have 53 records, with nine pairs in the first record and ten in each of the others. The numbers of the two-particle case above can be checked in one column. A second table in which all particles coincide covers the zero-width class. For the covariance files it is enough to check that the first record holds the smallest and largest velocity inside the window, for example 0.8 and 1.3 for the values 0.8, 1.3 and 1.1.

@@ -20,6 +20,17 @@
 constexpr const char* kCovarianceFiles[2] = {"lcovarvx.dat", "lcovarvy.dat"};
 constexpr const char* kDispersivityFiles[2] = {"alphaLViaCovar.dat", "alphaTViaCovar.dat"};
 constexpr int kPositionClasses = 50;
+constexpr int kPositionLevels = 9;
+
+// The smallest and the largest of the values added to it.
+struct Range {
+  double lo = 1e300, hi = -1e300;
+
+  void add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
 
 // The number of levels 1.. up to the fast level (times not later than t_fast).
 int LagLevels(const PlumeTables& P) {
@@ -40,14 +51,14 @@
 
 void CovarianceFile(const PlumeTables& P, bool transverse, int nlev) {
   const auto v = [&P, transverse](int p, int i) { return transverse ? P.vy(p, i) : P.vx(p, i); };
-  double lo = 1e300, hi = -1e300, sum = 0.0, sum2 = 0.0;
+  Range range;
+  double sum = 0.0, sum2 = 0.0;
   long long n = 0;
   for (int i = 1; i <= nlev; ++i)
     for (int p = 1; p <= P.N; ++p) {
       if (!P.inWindow(p, i)) continue;
       const double x = v(p, i);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+      range.add(x);
       sum += x;
       sum2 += x * x;
       ++n;
@@ -57,7 +68,7 @@
 
   fio::TextWriter file;
   file.open(kCovarianceFiles[transverse ? 1 : 0]);
-  file.write(fio::Record() << lo << hi);
+  file.write(fio::Record() << range.lo << range.hi);
   file.write(fio::Record() << mean << variance);
   file.write(fio::Record() << " ");
   bool more = true;
@@ -81,6 +92,60 @@
   }
 }
 
+// The distribution of one standardised coordinate at one level: its range, the class width
+// and the fraction of the particles in each class.
+struct Distribution {
+  double time = 0.0, w = 0.0;
+  Range range;
+  std::vector<double> fraction = std::vector<double>(kPositionClasses + 1, 0.0);
+};
+
+// The distribution at a level of value(p) over all particles p.
+template <class Value>
+Distribution DistributionAt(const PlumeTables& P, int level, const Value& value) {
+  Distribution d;
+  d.time = P.t[At(level)] * P.U / P.s;
+  for (int p = 1; p <= P.N; ++p) d.range.add(value(p));
+  d.w = (d.range.hi - d.range.lo) / kPositionClasses;
+  const double weight = 1.0 / P.N;
+  for (int p = 1; p <= P.N; ++p)
+    d.fraction[At(ClassOf(value(p), d.range.lo, d.w, kPositionClasses))] += weight;
+  return d;
+}
+
+// One more pair of a position file's record, set off from the pair before it.
+void AppendPair(std::string& line, double first, double second) {
+  if (!line.empty()) line += "     ";
+  line += fio::ES(first, 15, 7) + fio::ES(second, 15, 7);
+}
+
+// The times of the distributions, then position and density of each distribution from the
+// lower to the upper end of its range, with the standard normal density from -3 to 3 last.
+void PositionFile(const char* name, const std::vector<Distribution>& D) {
+  constexpr double kDensityAt3 = 0.0044318484119380075;
+  fio::TextWriter file;
+  file.open(name);
+  std::string times;
+  for (const Distribution& d : D) AppendPair(times, d.time, 0.0);
+  file.write(times);
+
+  const auto record = [&](const auto& position, const auto& density, double z, double normal) {
+    std::string line;
+    for (const Distribution& d : D) AppendPair(line, position(d), density(d));
+    AppendPair(line, z, normal);
+    file.write(line);
+  };
+  const auto zero = [](const Distribution&) { return 0.0; };
+  record([](const Distribution& d) { return d.range.lo; }, zero, -3.0, kDensityAt3);
+  for (int c = 1; c <= kPositionClasses; ++c) {
+    const double z = (c - 0.5) * 0.12 - 3.0;
+    record([c](const Distribution& d) { return (c - 0.5) * d.w + d.range.lo; },
+           [c](const Distribution& d) { return ClassDensity(d.fraction[At(c)], d.w); }, z,
+           0.3989422804014327 * std::exp(-z * z / 2.0));
+  }
+  record([](const Distribution& d) { return d.range.hi; }, zero, 3.0, kDensityAt3);
+}
+
 }  // namespace
 
 void LagrangianCovariances(PlumeTables& P) {
@@ -119,74 +184,22 @@
 }
 
 void PositionDistributions(const PlumeTables& P) {
-  struct Distribution {
-    double time = 0.0, lo = 1e300, hi = -1e300, w = 0.0;
-    std::vector<double> fraction = std::vector<double>(kPositionClasses + 1, 0.0);
-  };
   // Nine levels up to the fast one; xi along the flow about the mass centre's path, zeta
   // across it about the middle of the window.
-  std::vector<Distribution> xi(10), zeta(10);
+  std::vector<Distribution> xi, zeta;
   const double ymid = (P.ylow + P.yhigh) / 2.0;
-  const double weight = 1.0 / P.N;
-  const auto fill = [&P, weight](Distribution& d, double t, const auto& value) {
-    d.time = t * P.U / P.s;
-    for (int p = 1; p <= P.N; ++p) {
-      d.lo = std::min(d.lo, value(p));
-      d.hi = std::max(d.hi, value(p));
-    }
-    d.w = (d.hi - d.lo) / kPositionClasses;
-    for (int p = 1; p <= P.N; ++p) d.fraction[At(ClassOf(value(p), d.lo, d.w, kPositionClasses))] += weight;
-  };
-  for (int q = 1; q <= 9; ++q) {
-    const int level = q * (P.fastlevel / 9);
+  for (int q = 1; q <= kPositionLevels; ++q) {
+    const int level = q * (P.fastlevel / kPositionLevels);
     const double t = P.t[At(level)];
     const double s11 = P.S11[At(level)], s22 = P.S22[At(level)];
     const double sx = s11 > 0.0 ? std::sqrt(s11) : 1.0, sy = s22 > 0.0 ? std::sqrt(s22) : 1.0;
     // The mass centre reached ColMin at t_min and moves on at U.
     const double centre = P.colmin + P.U * (t - P.tmin);
-    const auto xiOf = [&](int p) { return (P.x(p, level) - centre) / sx; };
-    const auto zetaOf = [&](int p) { return (P.y(p, level) - ymid) / sy; };
-    fill(xi[At(q)], t, xiOf);
-    fill(zeta[At(q)], t, zetaOf);
-  }
-
-  const auto pairs = [](const std::vector<std::pair<double, double>>& values) {
-    std::string line;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (k > 0) line += "     ";
-      line += fio::ES(values[k].first, 15, 7) + fio::ES(values[k].second, 15, 7);
-    }
-    return line;
-  };
-  constexpr double kDensityAt3 = 0.0044318484119380075;
-  const char* names[2] = {"PdfX1.dat", "PdfX2.dat"};
-  const std::vector<Distribution>* sets[2] = {&xi, &zeta};
-  for (int f = 0; f < 2; ++f) {
-    const std::vector<Distribution>& D = *sets[f];
-    fio::TextWriter file;
-    file.open(names[f]);
-    std::vector<std::pair<double, double>> line;
-    for (int q = 1; q <= 9; ++q) line.emplace_back(D[At(q)].time, 0.0);
-    file.write(pairs(line));
-    line.clear();
-    for (int q = 1; q <= 9; ++q) line.emplace_back(D[At(q)].lo, 0.0);
-    line.emplace_back(-3.0, kDensityAt3);
-    file.write(pairs(line));
-    for (int c = 1; c <= kPositionClasses; ++c) {
-      line.clear();
-      for (int q = 1; q <= 9; ++q) {
-        const Distribution& d = D[At(q)];
-        line.emplace_back((c - 0.5) * d.w + d.lo, ClassDensity(d.fraction[At(c)], d.w));
-      }
-      const double z = (c - 0.5) * 0.12 - 3.0;
-      line.emplace_back(z, 0.3989422804014327 * std::exp(-z * z / 2.0));
-      file.write(pairs(line));
-    }
-    line.clear();
-    for (int q = 1; q <= 9; ++q) line.emplace_back(D[At(q)].hi, 0.0);
-    line.emplace_back(3.0, kDensityAt3);
-    file.write(pairs(line));
-  }
+    xi.push_back(DistributionAt(P, level, [&](int p) { return (P.x(p, level) - centre) / sx; }));
+    zeta.push_back(DistributionAt(P, level, [&](int p) { return (P.y(p, level) - ymid) / sy; }));
+  }
+  PositionFile("PdfX1.dat", xi);
+  PositionFile("PdfX2.dat", zeta);
 }
 
 }  // namespace tovel
